The tests here repeat their own mechanics. The two that build raw recordings each spell out the same square wave formula, and each reads tone or rest figures out of the report with its own scan format and loose variables. The melody comparison repeats the same run-and-compare steps for every way the samples arrive. This buries what each test is about, and a correction to one copy can miss the others. Each of these mechanics should be stated once. The recordings, tolerances and expected results should stay as they are, and a failed melody comparison should still say which input failed.

Three mechanics are written out more than once in these tests: producing a tone, reading a line of the report, and checking that a run gives the melody's report. None of them is what a test wants to say. A reader who wants to know what the raw 44100 Hz test measures first has to work through a `std::fmod` expression and a scan format with a suppressed field.

The tone comes first. The 440 Hz test computes `2712 * Rate / 1193182.0` as a period in samples and sets each sample to 8000 or -8000, depending on whether `std::fmod(i, period)` is below half the period. The high-pass test does the same with divisor 1272 and a level of 5000. Only the divisor, the level and the range of samples differ, so those become arguments of `WriteTone`, together with the rate. The clock frequency gets the name `TimerHertz`.

The phase needs care. In the high-pass test the second tone starts at sample 44,100, but its phase comes from the index within the whole recording, not from the start of that tone. A helper that restarted the phase at its first sample would look tidier, yet it would produce a different recording, and the expectations on the filtered report were written for the present one. `WriteTone` therefore takes `std::fmod` of the absolute index, and its comment says so.

Concrete values show what is at stake. With divisor 1272 at 44100 Hz a period is about 47.013 samples, and half of it is about 23.507. Sample 44,122 lies about 23.70 samples into its period, so the present loop writes -5000 there. `WriteTone` uses the same index and also writes -5000. With the phase restarted at sample 44,100, the position would be 22 and the sample would be 5000.

The 440 Hz recording comes out the same as well. Its period is about 100.236 samples, so sample 50 is 8000, sample 51 is -8000, and sample 101 is 8000 again, both now and with the helper. The arithmetic matches because the product of divisor and rate is a whole number that a double holds exactly, so converting the rate before the multiplication does not change the quotient.

The ranges carry over directly. The 440 Hz test fills the first half of 44,100 samples and leaves the rest at zero. The high-pass test fills indices below 22,050 and from 44,100 upwards, through a `sounding` flag inside one loop. Two calls with half-open ranges, one for each outer third, cover the same indices and leave the middle third at -5000. The vector's initial value still provides the hold.

Reading the report is the second repetition. One test scans two whole lines with a single format that skips the end of the tone line. The other searches for `rest 1 ` and scans from there. Both depend on the same `start_ms` and `length_ms` layout. I want one function that takes the name of a line, such as `rest 1`, and returns its figures in a small struct, `Stretch`.

The combined format also checks something that is easy to lose: the tone must open the report and the rest must come straight after it. Two independent lookups would accept the lines in either order. So `Stretch` records the line number where the figures stood, counted from 1, and the 440 Hz test asserts lines 1 and 2. That states the order more plainly than a count of six converted values does.

I considered parsing the whole report into a list and indexing into it. That would make the high-pass test depend on where its rest stands among the tones, which it does not check today. Looking a line up by name asks no more than the test needs. The one added demand is that the name starts a line, and the 440 Hz test already reads both kinds of line that way.

A missing or malformed line has to fail clearly. `FindStretch` accepts a line only if the start and the length both convert. Otherwise it returns a `Stretch` whose `line` is 0, so the assertion on `line` stops the test and prints the report. A rest has no pitch, so `hertz` and `divisor` stay 0 there. If a tone line lacked them, the zeros would fail the 440 Hz and 2712 expectations. The space after the name in the comparison keeps `tone 1` from matching `tone 16`.

One incidental demand goes away. The old format needs some text after the divisor on the tone line, because its suppressed field must match at least one character. The comment there describes that field as a way to skip the remainder, so I do not regard it as something this test means to check. The figures it measures keep their tolerances: 0.05 ms for times, 0.01 Hz for the pitch and an exact divisor.

The third repetition is in the melody test. The pipe, the W64 stream, the raw file and the other spellings of the raw command line each run the program, expect status 0 and compare the output with `report_->out`. A static member of the fixture, `ExpectMelodyReport`, can do that, since it needs both the shared folder and the stored report. The first raw run can then join the table of spellings as its first row, because it differs from them only in its arguments.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the call. The WAV pipe and the W64 stream are both run with `-` as their only argument, so the arguments alone would not tell them apart. I therefore pass a short description and put it in a `SCOPED_TRACE` together with the arguments. For the raw rows this tells more than the last argument that is printed now. The program's standard error is still printed when the status is wrong.

Both raw files can be written before the loop, since neither run depends on the other file being absent. The `--` row keeps its explanation, because the name `-m.raw` makes no sense without it. No new cases are needed: the existing expectations already exercise the helpers. A wrong phase, range or scan should show up as a wrong pitch, time or line number in the two raw recordings. The only new include is `<sstream>`, for going through the report line by line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,48 @@
     return SixteenBit(both);
 }
 
+// The clock that a tone's divisor divides: 1193182 / 2712 is about 440 Hz.
+constexpr double TimerHertz = 1193182.0;
+
+// Writes a tone over the samples from first up to, but not including, last: a square wave between
+// level and -level, switched at whole samples. Its periods are counted from sample 0 of the
+// recording, wherever the tone itself begins.
+void WriteTone(std::vector<int16_t>& samples, std::size_t first, std::size_t last, int divisor, int rate,
+               int16_t level) {
+    const double period = divisor * static_cast<double>(rate) / TimerHertz;
+    for (std::size_t i = first; i < last; ++i) {
+        const bool high = std::fmod(static_cast<double>(i), period) < period / 2;
+        samples[i] = static_cast<int16_t>(high ? level : -level);
+    }
+}
+
+// The figures of one tone or rest in a report. A rest has no pitch, so its hertz and divisor
+// stay 0.
+struct Stretch {
+    int line = 0;  // where it stands in the report, counted from 1; 0 when it was not found
+    double start = -1, length = -1;  // in milliseconds
+    double hertz = 0;
+    unsigned divisor = 0;
+};
+
+// Reads the line of the report that begins with name, such as "rest 1".
+Stretch FindStretch(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        // The space keeps "tone 1" from matching "tone 16".
+        if (text.rfind(name + " ", 0) != 0) continue;
+        Stretch found;
+        found.line = line;
+        // Two values are a rest's start and length; a tone's line goes on with its pitch.
+        if (std::sscanf(text.c_str() + name.size(), " start_ms %lf length_ms %lf hz %lf divisor %u", &found.start,
+                        &found.length, &found.hertz, &found.divisor) >= 2) {
+            return found;
+        }
+    }
+    return Stretch();
+}
+
 class WavReportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,6 +142,16 @@
         return samples;
     }
 
+    // Runs wav_report and expects the report of the melody file. A failure names the input, since
+    // two of them have the same arguments.
+    static void ExpectMelodyReport(const std::string& input, const std::vector<std::string>& arguments,
+                                   const RunSettings& settings = {}) {
+        SCOPED_TRACE(input + ", arguments " + ::testing::PrintToString(arguments));
+        const auto run = RunWavReport(arguments, *folder_, settings);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, report_->out);
+    }
+
     static inline ScratchFolder* folder_ = nullptr;
     static inline testing_support::ProgramRun* report_ = nullptr;
 };
@@ -117,9 +170,7 @@
 // The same report whichever way the samples come.
 TEST_F(WavReportTest, APipeAW64StreamAndRawStereoGiveTheSameReport) {
     ASSERT_EQ(report_->status, 0);
-    const auto pipe = RunWavReport({"-"}, *folder_, RunSettings{.standardInput = Melody()});
-    EXPECT_EQ(pipe.status, 0) << pipe.err;
-    EXPECT_EQ(pipe.out, report_->out);
+    ExpectMelodyReport("WAV through a pipe", {"-"}, RunSettings{.standardInput = Melody()});
 
     SF_INFO info{.frames = 0, .samplerate = 48000, .channels = 1, .format = SF_FORMAT_W64 | SF_FORMAT_PCM_16,
                  .sections = 0, .seekable = 0};
@@ -130,26 +181,16 @@
     // Closing completes the header and flushes the samples, so it must come before the file is
     // read back.
     sf_close(w64);
-    const auto stream = RunWavReport({"-"}, *folder_, RunSettings{.standardInput = FileBytes(*folder_ / "m.w64")});
-    EXPECT_EQ(stream.status, 0) << stream.err;
-    EXPECT_EQ(stream.out, report_->out);
-
-    WriteBytes(*folder_ / "m.raw", Stereo(samples));
-    const auto raw = RunWavReport({"--raw", "48000", "m.raw"}, *folder_);
-    EXPECT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out, report_->out);
-
-    // The same command line in its other spellings.
-    WriteBytes(*folder_ / "-m.raw", Stereo(samples));
-    // The option may join its value with =, or follow the file. In the last row "--" ends the
-    // options; without it the name -m.raw would be taken for one, as -x is in the command line
-    // cases below.
+    ExpectMelodyReport("W64 through a pipe", {"-"}, RunSettings{.standardInput = FileBytes(*folder_ / "m.w64")});
+
+    for (const char* name : {"m.raw", "-m.raw"}) WriteBytes(*folder_ / name, Stereo(samples));
+    // One command line in its several spellings. The option may join its value with =, or follow
+    // the file. In the last row "--" ends the options; without it the name -m.raw would be taken
+    // for one, as -x is in the command line cases below.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--raw=48000", "m.raw"}, {"m.raw", "--raw", "48000"},
-          {"--raw=48000", "--", "-m.raw"}}) {
-        const auto spelled = RunWavReport(arguments, *folder_);
-        EXPECT_EQ(spelled.status, 0) << spelled.err;
-        EXPECT_EQ(spelled.out, report_->out) << arguments.back();
+         {std::vector<std::string>{"--raw", "48000", "m.raw"}, {"--raw=48000", "m.raw"},
+          {"m.raw", "--raw", "48000"}, {"--raw=48000", "--", "-m.raw"}}) {
+        ExpectMelodyReport("raw stereo", arguments);
     }
 }
 
@@ -165,33 +206,26 @@
 TEST(WavReport, RawAudioAt44100Hertz) {
     ScratchFolder folder;
     constexpr int Rate = 44100;
-    const double period = 2712 * Rate / 1193182.0;  // 440 Hz
     std::vector<int16_t> samples(Rate);
     // Only the first 22,050 samples are written, 500 ms of tone; the others keep their initial
     // zero and make the rest.
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-        samples[i] = std::fmod(static_cast<double>(i), period) < period / 2 ? 8000 : -8000;
-    }
+    WriteTone(samples, 0, samples.size() / 2, 2712, Rate, 8000);  // 440 Hz
     WriteBytes(folder / "dosbox.raw", Stereo(samples));
     const auto run = RunWavReport({"--raw", "44100", "dosbox.raw"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    double toneStart = -1, toneLength = -1, hertz = 0, restStart = -1, restLength = -1;
-    unsigned divisor = 0;
-    // The format skips the remainder of the tone line with %*, which stores nothing and is not
-    // counted, so six values mean that both lines were read in full and in this order.
-    ASSERT_EQ(std::sscanf(run.out.c_str(),
-                          "tone 1 start_ms %lf length_ms %lf hz %lf divisor %u %*[^\n]\nrest 1 start_ms %lf length_ms %lf",
-                          &toneStart, &toneLength, &hertz, &divisor, &restStart, &restLength),
-              6)
-        << run.out;
+    // The tone opens the report and the rest comes straight after it.
+    const Stretch tone = FindStretch(run.out, "tone 1");
+    const Stretch rest = FindStretch(run.out, "rest 1");
+    ASSERT_EQ(tone.line, 1) << run.out;
+    ASSERT_EQ(rest.line, 2) << run.out;
     // Edges switched at whole samples are timed to within a sample.
-    EXPECT_NEAR(toneStart, 0.0, 0.05);
-    EXPECT_NEAR(toneLength, 500.0, 0.05);
-    EXPECT_EQ(divisor, 2712u);
+    EXPECT_NEAR(tone.start, 0.0, 0.05);
+    EXPECT_NEAR(tone.length, 500.0, 0.05);
+    EXPECT_EQ(tone.divisor, 2712u);
     // The next divisor, 2711, lies 0.16 Hz away, so this tolerance admits no neighbour.
-    EXPECT_NEAR(hertz, 1193182.0 / 2712, 0.01);
-    EXPECT_NEAR(restStart, 500.0, 0.05);
-    EXPECT_NEAR(restLength, 500.0, 0.05);
+    EXPECT_NEAR(tone.hertz, TimerHertz / 2712, 0.01);
+    EXPECT_NEAR(rest.start, 500.0, 0.05);
+    EXPECT_NEAR(rest.length, 500.0, 0.05);
     EXPECT_NE(run.out.find("\ntones 1\nrests 1\n"), std::string::npos);
 }
 
@@ -281,15 +315,12 @@
 TEST(WavReport, AHighPassTurnsASteadyLevelIntoARest) {
     ScratchFolder folder;
     constexpr int Rate = 44100;
-    const double period = 1272 * Rate / 1193182.0;  // 938 Hz
-    // 66,150 samples, 1.5 s, all at the low level to begin with. The loop writes a tone over the
-    // first and last thirds, samples 0 to 22,049 and from 44,100 on, so the hold lasts from 500 to
+    // 66,150 samples, 1.5 s, all at the low level to begin with. Tones of 938 Hz go over the first
+    // and last thirds, samples 0 to 22,049 and from 44,100 on, so the hold lasts from 500 to
     // 1000 ms.
     std::vector<int16_t> samples(3 * Rate / 2, -5000);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool sounding = i < samples.size() / 3 || i >= 2 * samples.size() / 3;
-        if (sounding) samples[i] = std::fmod(static_cast<double>(i), period) < period / 2 ? 5000 : -5000;
-    }
+    WriteTone(samples, 0, samples.size() / 3, 1272, Rate, 5000);
+    WriteTone(samples, 2 * samples.size() / 3, samples.size(), 1272, Rate, 5000);
     WriteBytes(folder / "held.raw", Stereo(samples));
     const auto held = RunWavReport({"--raw", "44100", "held.raw"}, folder);
     ASSERT_EQ(held.status, 0) << held.err;
@@ -299,14 +330,12 @@
     const auto filtered = RunWavReport({"--raw", "44100", "--high-pass", "20", "held.raw"}, folder);
     ASSERT_EQ(filtered.status, 0) << filtered.err;
     EXPECT_NE(filtered.out.find("\ntones 2\nrests 1\n"), std::string::npos) << filtered.out;
-    double restStart = -1, restLength = -1;
-    const std::size_t rest = filtered.out.find("rest 1 ");
-    ASSERT_NE(rest, std::string::npos) << filtered.out;
-    ASSERT_EQ(std::sscanf(filtered.out.c_str() + rest, "rest 1 start_ms %lf length_ms %lf", &restStart, &restLength), 2);
-    EXPECT_NEAR(restStart, 500.0, 10.0);  // the level falls to rest within a few milliseconds
+    const Stretch rest = FindStretch(filtered.out, "rest 1");
+    ASSERT_NE(rest.line, 0) << filtered.out;
+    EXPECT_NEAR(rest.start, 500.0, 10.0);  // the level falls to rest within a few milliseconds
     // The end of the rest is held to 0.1 ms, a hundredth of the tolerance for its start, because
     // the second tone sets in with a sharp edge.
-    EXPECT_NEAR(restStart + restLength, 1000.0, 0.1);
+    EXPECT_NEAR(rest.start + rest.length, 1000.0, 0.1);
 }
 
 // Arguments that must be refused, with the whole line expected on standard error, less its
